The chunk scan promises a bits-per-pixel value of 0 when a PNG does not start with a well-formed header, but today it only notices a wrong header length or an unknown colour type. An RGB header with a bit depth of 3 reports 9 bits, and a header with a width of zero or an undefined compression, filter or interlace method still reports a normal figure. Headers with field values that PNG does not allow should report 0, so callers never size anything from a meaningless number. Such files must still pass the scan, and valid headers must keep their values.

ScanPngChunks fills `bitsPerPixel` from the first chunk when that chunk's length equals `kHeaderLength`, which is 13. The declaration of the field in `PngChunks` says that it comes from the header chunk and is 0 when there is no well-formed one first. Apart from the chunk's bounds, type and checksum, the length is the only thing the scan itself tests about the header before it passes two bytes to BitsPerPixel, so "well-formed" currently means little more than "13 bytes long".

BitsPerPixel does not make up for that. It looks up the number of samples by colour type and multiplies it by whatever bit depth the header holds. Colour types 1 and 5 and anything above 6 give 0, so one half of the pair is validated and the other half is not. The depth is a raw byte from the file, and any value from 0 to 255 goes straight into the product.

Two inputs show the effect. A header with colour type 2 and bit depth 3 gives 3 * 3 = 9 today, although PNG allows RGB only at 8 or 16 bits a sample. A header with colour type 6 and bit depth 255 gives 4 * 255 = 1020. Both should give 0. For comparison, RGBA at depth 8 gives 32 and a palette at depth 4 gives 4, and these two must not change.

The depth cannot be judged without the colour type. Grey may use 1, 2, 4, 8 or 16 bits, a palette index may use 1, 2, 4 or 8, and the other three colour types may use only 8 or 16. A single list of legal depths would therefore still accept a 16-bit palette, which today reports 16. I want the allowed depths to stand next to the sample count for each colour type, so that one lookup answers both questions and the two facts cannot drift apart.

All the legal depths are powers of two, so each can be its own bit in a small mask: `1 | 2 | 4 | 8` reads as the list of depths and is also the value to test against. The trap is that a plain AND would accept depth 3 for grey, because 3 shares bits with 1 and 2. BitsPerPixel therefore has to require `std::has_single_bit` first. That also disposes of depth 0, which has no bit set. The file already relies on `std::span`, so C++20 is available and `<bit>` is the only new include.

The remaining fields belong to the same promise. PNG requires the width and height to be non-zero and to fit in 31 bits, defines only method 0 for compression and for filtering, and defines interlace methods 0 and 1. A header that breaks one of these rules is no more well-formed than one with a bad depth. An RGBA header at depth 8 with a width of 0 reports 32 bits today and should report 0. If I checked only the depth, the field would still not mean what its declaration says.

I keep these checks in a function of their own, HeaderBitsPerPixel, and leave BitsPerPixel to deal with the pixel format alone. The new function takes the 13 data bytes of the header chunk as a span. Its offsets then match the field order in the PNG specification: width at 0, height at 4, depth at 8, colour type at 9 and the three methods at 10 to 12. The present code indexes the whole file from the chunk's start, which is why its comment has to explain how 16 and 17 come about. Reading five more fields that way would be harder to follow.

The other possibility is to make ScanPngChunks fail with an error text for such a header. I decide against it. The function's documented refusals are about chunk sizes, the order of the first chunk, checksums and missing ends, while the declaration of `bitsPerPixel` already assigns a value to a bad header. A new refusal would change which files the scan accepts and which message the user gets. Reporting 0 delivers what is already promised and leaves the verdict on the header to later code.

The caller in `engine/assets/png.cpp` stores the result of ScanPngChunks and may then call WithoutEmptyImageData. It can already receive 0 today, for example for colour type 7 or a header of the wrong length, so it probably copes with that value. I still have to check what it does with a 0, because more malformed headers now lead there. A valid PNG takes the same path as before.

Bounds need no extra test. The new call sits behind the existing condition `first && length == kHeaderLength`, and the checksum test just above it has already read the whole chunk, so the 13 bytes exist. The `else if` for IDAT stays attached to the same condition, so the counting of image data is not affected. A header of another length still leaves `bitsPerPixel` at its default of 0.

Two comments have to follow the code. The comment at the top of the file says that the scan gathers the bits per pixel, and it should now add that a header PNG does not allow counts as 0. The comment at the call about positions 16 and 17 loses its subject, because the offsets move into the function that reads them.

A test should go through ScanPngChunks with correctly checksummed chunks, since a wrong checksum would end the scan before the header is interpreted. It should pin the 15 legal pairs of colour type and depth to their products, and pin 0 for RGB at depth 3, RGB at depth 4, a palette at depth 16 and grey at depth 3, the last of which guards the single-bit condition. It should also cover a width and a height of 0, a width of 0x80000000 next to an accepted 0x7FFFFFFF, compression and filter method 1, and interlace method 2 next to an accepted 1. Each malformed case should also assert that the scan returns a value, so that nobody later turns the 0 into a refusal by accident.

@@ -1,14 +1,15 @@
 /*
  * Reads a PNG's chunk structure without decompressing anything. One function walks the chunks from
  * the signature to IEND, checking each one's bounds and checksum while gathering the bits per
- * pixel and the amount of image data. The other copies the file without its empty image data
- * chunks; it does no bounds checks of its own, so it must only be given data the first one
- * accepted.
+ * pixel (0 for a header PNG does not allow) and the amount of image data. The other copies the
+ * file without its empty image data chunks; it does no bounds checks of its own, so it must only
+ * be given data the first one accepted.
  */
 #include "engine/assets/png_chunks.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 constexpr std::size_t kChunkHead = 8;  // length and type
 constexpr std::size_t kChecksum = 4;
 constexpr std::size_t kHeaderLength = 13;
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;  // PNG keeps the top bit of a width or height clear
+
+// What PNG allows for one colour type.
+struct PixelFormat {
+    int samples;          // a pixel
+    std::uint8_t depths;  // the allowed bit depths or'ed together; each is a power of two
+};
+
+// Indexed by colour type.
+constexpr std::array<PixelFormat, 7> kPixelFormats = {{
+    {1, 1 | 2 | 4 | 8 | 16},  // grey
+    {0, 0},                   // unused
+    {3, 8 | 16},              // RGB
+    {1, 1 | 2 | 4 | 8},       // palette index
+    {2, 8 | 16},              // grey and alpha
+    {0, 0},                   // unused
+    {4, 8 | 16},              // RGBA
+}};
 
 // The caller must make sure that four bytes exist at `at`.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -60,12 +79,33 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Samples a pixel by colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
+// Colour type 6 at depth 8 gives 4 * 8 = 32 bits, and a palette at depth 4 gives 4. An unused
+// colour type gives 0, and so does a depth that PNG does not allow for the colour type.
 int BitsPerPixel(std::uint8_t bitDepth, std::uint8_t colourType) {
-    constexpr std::array<int, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
-    // Colour type 6 at depth 8 gives 4 * 8 = 32 bits, and a palette at depth 4 gives 4. The unused
-    // types 1 and 5 and anything above 6 give 0.
-    return colourType < kSamples.size() ? kSamples[colourType] * bitDepth : 0;
+    if (colourType >= kPixelFormats.size()) {
+        return 0;
+    }
+    const PixelFormat& format = kPixelFormats[colourType];
+    // Without the single-bit test a depth of 3 would pass for grey, as it shares bits with 1 and 2.
+    if (!std::has_single_bit(bitDepth) || (format.depths & bitDepth) == 0) {
+        return 0;
+    }
+    return format.samples * bitDepth;
+}
+
+// Takes the data of a header chunk, which the caller must make sure is kHeaderLength bytes long.
+// Gives 0 when any field holds a value that PNG does not allow.
+int HeaderBitsPerPixel(std::span<const std::uint8_t> header) {
+    const auto allowed = [](std::uint32_t dimension) { return dimension != 0 && dimension <= kMaxDimension; };
+    // The width comes first, then the height.
+    if (!allowed(BigEndian32(header, 0)) || !allowed(BigEndian32(header, 4))) {
+        return 0;
+    }
+    // Compression and filtering have only a method 0. Interlacing is 0 for none or 1 for Adam7.
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        return 0;
+    }
+    return BitsPerPixel(header[8], header[9]);
 }
 
 }  // namespace
@@ -105,9 +145,8 @@
             return std::nullopt;
         }
         if (first && length == kHeaderLength) {
-            // Past the 8-byte chunk head come 4 bytes of width and 4 of height, which puts the bit
-            // depth at 16 and the colour type at 17.
-            chunks.bitsPerPixel = BitsPerPixel(data[at + 16], data[at + 17]);
+            // A header with a field PNG does not allow gives 0 here and is left to the decoder.
+            chunks.bitsPerPixel = HeaderBitsPerPixel(data.subspan(at + kChunkHead, kHeaderLength));
         } else if (IsType(type, "IDAT")) {
             chunks.imageDataBytes += length;
             chunks.emptyImageDataChunk = chunks.emptyImageDataChunk || length == 0;
